The volume colour table test for regions that paint nothing also passes if the build writes nothing, because the checked entries are already zero beforehand. It should prove that the build clears old colours, both for fully transparent regions and for a region outside the values, since callers may rebuild a table in place.

The test calls BuildVolumeColorTable twice and expects zero in every channel after each call. A default ON_Color is packed 0, and the table is probably value-initialised when the test creates it, so the first check compares zeros with zeros that were there before the build. The second build then starts from the zeros the first check has just confirmed. A builder that returned early when no region paints would therefore pass both times, although it would leave old colours in a table that is reused.

The cure is to give the table a non-zero content before each build. I fill it with ON_Color(9, 8, 7, 6), whose four channels are all different from zero, so a leftover shows up in whichever channel is compared. Building a visible region first would also dirty the table, but the test would then depend on a second set of parameters and on the builder itself. A direct fill is simpler and reaches every entry.

The second case also looks at 30000 alone, while the first samples 0, 1, 30000 and 65535. With region 1 starting at -1, the values next to the ends are where a partly clipped region would most likely show, so both cases should sample the same four values. One local lambda that fills, builds and checks keeps the two cases alike. It takes a short description for SCOPED_TRACE, because a failure inside shared code would otherwise not say which case it came from.

Take a builder that returns without writing. Today entry 30000 reads 0, 0, 0, 0 and the test passes; with the fill it reads 9, 8, 7, 6 and all four channel comparisons fail. If the build for the -1 region left a colour at 65535 only, today's second check would miss it, and the wider sampling catches it. The expected result remains zero in every channel, which is what a table with no visible region should hold, so the builder should need no change.

@@ -128,17 +128,23 @@
         r.on = true;
         r.lowerAlpha = r.upperAlpha = 0;
     }
-    BuildVolumeColorTable(p, *table);
-    for (int v : {0, 1, 30000, 65535})
-        ExpectEntry(*table, v, {0, 0, 0, 0});
+    // A new table is zero already, so every entry gets another colour first; otherwise a build
+    // that wrote nothing would pass.
+    const auto expectEmpty = [&](const char* regions) {
+        SCOPED_TRACE(regions);
+        table->fill(ON_Color(9, 8, 7, 6));
+        BuildVolumeColorTable(p, *table);
+        for (int v : {0, 1, 30000, 65535})
+            ExpectEntry(*table, v, {0, 0, 0, 0});
+    };
+    expectEmpty("both regions transparent");
     // A region outside the values paints nothing.
     p.regions[0].lower = -1;
     p.regions[1].on = false;
     // The region now has a visible end, so it must be the -1 that keeps it out, not its
     // transparency.
     p.regions[0].upperAlpha = 255;
-    BuildVolumeColorTable(p, *table);
-    ExpectEntry(*table, 30000, {0, 0, 0, 0});
+    expectEmpty("region 1 starts below 0, region 2 is off");
 }
 
 TEST(SegmentColorTable, LaterSegmentsWinAndSelectedLabelsShowThePickedColour)
